The pressed state of a widget is unreliable in two cases. When two fingers hold the same button and one slides off, the button can look released although the other finger is still on it, depending on the order in which the touches are listed. And when a mouse press disappears without a release, the widget stays held until the next click, whereas a finger that vanishes is let go at once. A widget should look pressed while any pointer that pressed it is over it. A lost mouse press should end that frame with a pointer-up and no click, as for fingers.

Two faults meet in the pressed state of a `Selectable`, and both come from how the pointer code keeps its records. `isPressed` is true when `pressCount_` is above zero and `pointerInside_` is true. The count copes with several pointers, but the flag is a single bool that every pointer holding the widget writes. The mouse has a second problem of its own: its branch in `Frame` has no answer for a press that simply disappears.

The first fault sits in `Held`. It assigns `s->pointerInside_` from the hit test of the pointer being handled and takes no account of other pointers on the same widget. Whichever touch comes last in the list therefore decides the flag. `Selectable` promises the pressed colour while a pointer that pressed it is over it, so one finger inside should be enough.

Take a button held by finger 1 at its centre and finger 2 dragged off it, listed in that order. At present, finger 1 sets the flag to true and then finger 2 sets it to false. The frame ends with `pressCount_` at 2, `pointerInside_` false and `isPressed` false, although finger 1 has not moved. If the touches are listed the other way round, the same fingers give true.

The cure is to remember the answer per pointer. Each `Pointer` record gets an `inside` flag, and the widget's flag is computed from all records that hold that widget. In the example, finger 1 stores true and finger 2 stores false. The widget's flag is true after either update, because finger 1's record still says so. The order of the touches then stops mattering.

`Up` needs the same care. Today, when the count stays above zero, it leaves the flag untouched, and that is no longer safe. Suppose finger 1 is outside, finger 2 is inside, and finger 2 lifts in a frame where finger 1 is handled first. Finger 1's update still sees finger 2's stored true, so the widget's flag stays true. When finger 2 is then released, the flag has to be worked out again from the pointers that remain, which gives false.

This works because `Up` resets `p.pressed` before it touches the widget's state, so the departing pointer is no longer counted. The new value is also in place before `OnPointerUp` runs, so a handler that asks `isPressed` gets an answer about the remaining fingers. When the count reaches zero, both fields are still cleared as they are now.

I considered deriving `pressCount_` from the records as well, which would leave only one source of truth. I am leaving the count as it is, because `Selectable::OnDisable` probably resets it when a widget is disabled during a press. Recomputing it in `Held` would then bring back a press that the widget had deliberately dropped. Only the flag is wrong in the two-finger case, so only the flag changes its source.

The second fault is in the mouse branch. It handles button down, button up and button held, and does nothing when none of the three is true. If the input state is cleared during a press, which is probably what an input reset does, the record keeps its `pressed` handle. The clean-up at the end of `Frame` drops only records without a press, so this one survives from frame to frame.

For example, the mouse presses a button at (540, 960), and in the next frame all three button queries return false. Today no branch runs, `pressCount_` stays at 1 and the button stays held. It is freed only by the next press, because `Down` first calls `Up` for a press that never saw its release. With the new code, that same frame calls `Up` with the last position, (540, 960), and no permission to click. The widget hears `OnPointerUp`, and the count goes back to 0.

Touch mode already has the right rule: mark every record unseen, handle the touches, then let go of whatever was not seen. I could add one more `else` to the mouse chain, but that would be a third version of the same clean-up, next to the one for fingers left over from touch mode. It is better to give the mouse the same rule, so that one loop covers vanished fingers, leftover fingers and a lost mouse press.

To do that, the mouse has to speak the language of touches. Its primary button maps to `Began`, `Ended` or `Moved`, and to no phase at all while it is up. `Moved` is right even for a resting mouse, because `Held` compares positions itself before it sends a drag. Both devices can then go through one dispatch by phase, and the mouse branch shrinks to a single call. A button that goes down is still checked before one that goes up or is held, so the present precedence holds.

I keep reading the touches one at a time from `Input` and do not copy them into a list first. Handlers run game code between touches, and the present loop asks for `touchCount` on each step. A copy would go on delivering touches that a handler has just cleared. Keeping the loop live avoids changing that while I rearrange the rest.

One detail about storage matters. `Record` may move the vector, so the reference it returns is good only until the next call. The shared dispatch obtains it once and passes it to one of `Down`, `Held` or `Up`, none of which asks for another record. An idle mouse also stops creating an entry every frame, though a finger or a mouse press on empty space still creates one. The final clean-up therefore stays, with its comment corrected.

Tests should pin both faults. One presses a button with two fingers, slides one off and expects `isPressed` to be true for either order of the fingers. It then lifts the finger that is inside and expects false. Another presses with the mouse, resets the input, runs a frame and expects one pointer-up, no click and an unpressed widget. An ordinary mouse click and a single finger sliding off and back should be checked as well, since they must give the same results as today.

@@ -182,6 +182,10 @@
         Handle<Selectable> pressed;
         Vector2 pressPosition{};
         Vector2 lastPosition{};
+        // Whether the pointer was over the pressed widget when it was last tested. Kept per pointer
+        // because several may hold one widget, some over it and some not.
+        bool inside = false;
+        // Whether the input still reported the pointer this frame.
         bool seen = false;
     };
 
@@ -193,53 +197,64 @@
     void Frame() {
         // Widgets may have moved since the last frame, so its layout is not reused.
         passFresh_ = false;
+        for (auto& p : pointers_)
+            p.seen = false;
         if (Input::touchSupported()) {
-            for (auto& p : pointers_)
-                p.seen = false;
+            // Read one by one, since a handler may change the input between two touches.
             for (int i = 0; i < Input::touchCount(); ++i) {
                 Touch t = Input::GetTouch(i);
-                Pointer& p = Record(t.fingerId);
-                p.seen = true;
-                switch (t.phase) {
-                    case TouchPhase::Began:
-                        Down(p, t.position);
-                        break;
-                    case TouchPhase::Moved:
-                    case TouchPhase::Stationary:
-                        Held(p, t.position);
-                        break;
-                    case TouchPhase::Ended:
-                        Up(p, t.position, true);
-                        break;
-                    case TouchPhase::Canceled:
-                        Up(p, t.position, false);
-                        break;
-                }
+                Apply(t.fingerId, t.phase, t.position);
             }
-            // A finger that vanished without an end (input reset, mode switch) clicks nothing.
-            for (auto& p : pointers_)
-                if (!p.seen) Up(p, p.lastPosition, false);
-        } else {
-            Vector2 pos = Input::mousePosition().xy();
-            Pointer& p = Record(Input::MOUSE_POINTER);
-            if (Input::GetMouseButtonDown(0))
+        } else if (std::optional<TouchPhase> phase = MousePhase()) {
+            Apply(Input::MOUSE_POINTER, *phase, Input::mousePosition().xy());
+        }
+        // A finger or mouse press that vanished without an end (input reset, mode switch) is let
+        // go and clicks nothing.
+        for (auto& p : pointers_)
+            if (!p.seen) Up(p, p.lastPosition, false);
+        // Record adds an entry for every pointer it is asked about, including one that pressed
+        // no widget, so entries that hold no press are removed here.
+        std::erase_if(pointers_, [](const Pointer& p) { return !p.pressed; });
+    }
+
+    void Clear() { pointers_.clear(); }
+
+  private:
+    /// The primary mouse button's state this frame as a touch would report it; empty while it is
+    /// up.
+    static std::optional<TouchPhase> MousePhase() {
+        if (Input::GetMouseButtonDown(0)) return TouchPhase::Began;
+        if (Input::GetMouseButtonUp(0)) return TouchPhase::Ended;
+        // Also for a resting mouse: Held compares the positions itself.
+        if (Input::GetMouseButton(0)) return TouchPhase::Moved;
+        return std::nullopt;
+    }
+    /// Handles what one pointer, finger or mouse, does this frame.
+    void Apply(int id, TouchPhase phase, Vector2 pos) {
+        Pointer& p = Record(id);
+        p.seen = true;
+        switch (phase) {
+            case TouchPhase::Began:
                 Down(p, pos);
-            else if (Input::GetMouseButtonUp(0))
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                Held(p, pos);
+                break;
+            case TouchPhase::Ended:
                 Up(p, pos, true);
-            else if (Input::GetMouseButton(0))
-                Held(p, pos);
-            // Fingers left over from touch mode are let go without a click.
-            for (auto& q : pointers_)
-                if (q.id != Input::MOUSE_POINTER) Up(q, q.lastPosition, false);
+                break;
+            case TouchPhase::Canceled:
+                Up(p, pos, false);
+                break;
         }
-        // Record adds an entry for every pointer it is asked about, including a mouse with no
-        // button down, so entries that hold no press are removed here.
-        std::erase_if(pointers_, [](const Pointer& p) { return !p.pressed; });
-    }
-
-    void Clear() { pointers_.clear(); }
-
-  private:
+    }
+    /// Whether any of the pointers holding this widget is over it.
+    bool AnyInside(const Selectable* s) const {
+        for (const auto& p : pointers_)
+            if (p.inside && p.pressed.Get() == s) return true;
+        return false;
+    }
     // Finds or creates the record of a pointer. Adding one may move the vector's storage, so a
     // returned reference must not be used after the next call.
     Pointer& Record(int id) {
@@ -264,6 +279,7 @@
         // The handle stays empty here, so the later release of this pointer does nothing.
         if (!s || !s->IsInteractable()) return;
         p.pressed = Handle<Selectable>(s);
+        p.inside = true;
         // Counts the pointers holding this widget, as several fingers may press the same one.
         ++s->pressCount_;
         s->pointerInside_ = true;
@@ -276,7 +292,9 @@
         if (!s) return;
         // Tested even when the pointer rests, because the widget may have moved away beneath it;
         // the drag event below is sent only on movement.
-        s->pointerInside_ = HandlerAt(pos) == s;
+        p.inside = HandlerAt(pos) == s;
+        // Another finger may still be over the widget when this one has left it.
+        s->pointerInside_ = AnyInside(s);
         if (pos == p.lastPosition) return;
         p.lastPosition = pos;
         passFresh_ = false;
@@ -292,10 +310,13 @@
         // change where the release landed.
         Selectable* under = mayClick ? HandlerAt(pos) : nullptr;
         // With two fingers on a widget, lifting the first leaves the count at 1 and the inside
-        // flag untouched; lifting the second clears both.
+        // flag to the finger that remains; lifting the second clears both. This pointer's handle
+        // is already empty, so AnyInside does not count it.
         if (--s->pressCount_ <= 0) {
             s->pressCount_ = 0;
             s->pointerInside_ = false;
+        } else {
+            s->pointerInside_ = AnyInside(s);
         }
         // OnPointerUp may destroy the widget, so this handle is checked before s is used again.
         Handle<Selectable> keep(s);
